The twelve-caller event benchmark gives one longest event, one longest CPU time and one mean, with begin and end events mixed. From these nobody can tell whether a long hold is a single outlier or happens to one event in a thousand, or which kind of event suffers it. Report the median, the 99th and the 99.9th percentile as well, and give every figure for begin events, for end events and for both together. The three existing counters keep their names and meaning. Callers should start together once all are prepared, and summarising must not count as benchmark time.

The benchmark exists to show how long one call may be held while it writes points for others. Today each caller keeps `mine`, `mineCpu` and `sum`, folds them into three shared atomics at the end, and the loop publishes `longest_event_us`, `longest_event_cpu_us` and `mean_event_us`. Everything else about the individual events is discarded as soon as it is measured. The maximum answers "how bad can it get", but says nothing about how often it gets that bad.

The mean does not fill that gap. With twelve threads and 20000 calls each there are 480000 events. Suppose the longest takes 3000 microseconds. If it is alone, it adds about 0.006 microseconds to the mean, which is lost in the noise. If a thousand events take that long, they add 6.25 microseconds, but a uniform slowdown of every event by 6.25 microseconds moves the mean just as much. In both of the last two cases a reader has to guess.

The second loss is the kind of event. `timed` is called once around `EventTavInstanceBegin` and once around `EventTavInstanceEnd`, and both results go into the same three variables. The two calls probably mark different points, so they need not cost the same. When the longest event grows, the present counters cannot say which side to look at.

A small case shows the difference. Take one caller with two calls, whose begin events take 400 and 500 nanoseconds and whose end events take 600 and 90500. The present arithmetic gives a longest event of 90.5 microseconds and a mean of 23. The new counters give the same two values for all events, and in addition a longest begin event of 0.5 and a longest end event of 90.5. The median is 0.4 for begin events, 0.6 for end events and 0.5 for all four, so the outlier is plainly an end event and plainly not typical.

I keep every sample rather than a histogram. Each kind gives a caller 20000 values of eight bytes, so a caller holds about 320 KB and the whole run under 4 MB. A histogram with logarithmic buckets would use less, but its percentiles would be rounded to bucket borders and the code would need a bucket scheme to explain. Exact values are cheap enough here.

Storing samples must not disturb what is measured. `push_back` runs after the closing clock reading, so its own cost is outside the interval. A reallocation or a first touch of a fresh page between two events could still slow the caller and loosen the contention I want to see. `EventTimes` therefore constructs its vector at full size and clears it, which leaves the capacity in place with its memory already written.

Where the samples live matters too. Slots in one shared vector, filled directly by index, would put the bookkeeping of neighbouring callers on the same cache lines and create contention that has nothing to do with the status manager. Each caller instead fills two objects of its own and moves them into the shared vectors under a mutex once its last event is done. A move passes only the buffer pointers and one number, so the lock is held briefly and no event is being timed by its holder.

That preparation makes an existing looseness worse. At present `go` is set as soon as the last thread has been created, whether or not the threads have reached their wait. Now that each thread first writes about 320 KB, the early ones could run a good part of their events with fewer than twelve callers active, and the median would blend the two situations. So each caller counts itself in `ready` when its memory is in place, and the main thread waits for all twelve before it sets `go`. Callers can still finish at different times, which is inherent in a fixed number of calls per thread.

The percentile is the nearest rank: the smallest sample that at least the requested share of samples does not exceed. In integers the rank is the count times the permille, plus 999, divided by 1000. For 240000 begin events at 999 permille that gives rank 239760, so 240 begin events rank above the reported value; for all 480000 events it is 480. In the example of a thousand slow events, the 99.9th percentile becomes 3000 microseconds, while a single slow event leaves it at an ordinary value. That is precisely the distinction that is missing.

The rank formula needs at least one sample, because an empty vector would index before its start. The benchmark is registered with one iteration and both constants are positive, so there are always samples by the time the counters are set. I state that condition in the comment of the helper rather than add a branch that cannot be taken.

Sorting 480000 values takes noticeable time, and the benchmark reports real time per iteration. The summary therefore moves behind the `for (auto _ : state)` loop, and the two shared vectors are declared in front of it. Inside the loop remain the threads, the events and the cheap hand-over. Should someone raise the iteration count later, the vectors gather the samples of every iteration, and the mean stays right because it divides by the number of samples instead of by a product of constants.

The existing counters must not change for anyone who compares results between builds. One helper builds every name from a prefix and the kind, so the kind "event" yields `longest_event_us`, `longest_event_cpu_us` and `mean_event_us` again, with the same quantities and units. The kinds "begin" and "end" yield the parallel names. The timing lambda keeps the order of its clock readings, so the intervals cover the same work as before.

`RaiseTo` loses its purpose, since the maximum is now taken on one thread after the join, and so do the three `int64_t` atomics. Keeping them beside the samples would compute the same maximum twice. I also considered splitting the benchmark into one for begin events and one for end events, but calls report both in turn, and separating them would measure a load that the runtime does not produce.

There is no assertion to add to a benchmark, but its output can be checked by relation. Within each kind the median must not exceed the 99th percentile, that must not exceed the 99.9th, and that must not exceed the longest. The longest of all events must equal the larger of the begin and end figures, and the mean of all events must be halfway between the two means, because both kinds have the same number of samples. The file comment and the benchmark's own comment describe the counters, so both need to mention the percentiles and the split.

@@ -2,7 +2,9 @@
 // end events going to a status manager over the server-point stand-in, and
 // going nowhere. With eight threads, the calls of one service share the status
 // manager's data lock. The longest single event while twelve threads report
-// calls of one Tav shows how long one call may be held writing others' points.
+// calls of one Tav shows how long one call may be held writing others' points;
+// the percentiles beside it, for begin and end events apart and together, show
+// how many events are held that way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "execution/tav_bench_service.h"
@@ -79,55 +84,94 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void RaiseTo(std::atomic<int64_t>& longest, int64_t value) {
-  for (int64_t seen = longest.load();
-       value > seen && !longest.compare_exchange_weak(seen, value);) {
+// What one caller's events of one kind took, in nanoseconds: each event's real
+// time and the longest thread CPU time. Filled by that caller alone.
+struct EventTimes {
+  // Writes the memory for that many events once, so that storing a time later
+  // neither reallocates nor touches a fresh page.
+  explicit EventTimes(size_t events) : took(events) { took.clear(); }
+
+  std::vector<int64_t> took;
+  int64_t longestCpu = 0;
+};
+
+// The smallest of the sorted times that at least permille thousandths of them
+// do not exceed, in microseconds. There must be at least one time.
+double MicrosecondsAt(const std::vector<int64_t>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;  // counted from 1
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Sets the counters of one kind of event from the times of all its callers.
+void CountEvents(benchmark::State& state, const std::string& kind,
+                 const std::vector<EventTimes>& callers) {
+  std::vector<int64_t> took;
+  int64_t longestCpu = 0, total = 0;
+  for (const EventTimes& caller : callers) {
+    took.insert(took.end(), caller.took.begin(), caller.took.end());
+    longestCpu = std::max(longestCpu, caller.longestCpu);
   }
+  for (const int64_t time : took) total += time;
+  std::sort(took.begin(), took.end());
+  state.counters["longest_" + kind + "_us"] = MicrosecondsAt(took, 1000);
+  state.counters["longest_" + kind + "_cpu_us"] = static_cast<double>(longestCpu) / 1000.0;
+  state.counters["mean_" + kind + "_us"] =
+      static_cast<double>(total) / 1000.0 / static_cast<double>(took.size());
+  state.counters["p50_" + kind + "_us"] = MicrosecondsAt(took, 500);
+  state.counters["p99_" + kind + "_us"] = MicrosecondsAt(took, 990);
+  state.counters["p999_" + kind + "_us"] = MicrosecondsAt(took, 999);
 }
 
 // Each of twelve threads reports the begin and end of many calls of one Tav
-// straight to the status manager; the counters give the longest single event,
-// in real time and in the thread's CPU time, and the mean.
+// straight to the status manager, starting once all twelve are prepared. The
+// counters give the longest single event, in real time and in the thread's CPU
+// time, and the mean, median, 99th and 99.9th percentile of the real time: for
+// begin events, for end events and for both together.
 void BM_LongestEventUnderTwelveCallers(benchmark::State& state) {
   Published();
   constexpr int kThreads = 12;
   constexpr int kCalls = 20000;
   using Clock = std::chrono::steady_clock;
+  std::mutex handOver;  // guards begins and ends while the callers run
+  std::vector<EventTimes> begins, ends;
   for (auto _ : state) {
-    std::atomic<int64_t> longest{0}, longestCpu{0}, total{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
       callers.emplace_back([&] {
         const hj::brx::WString tav(L"Add4");
-        int64_t mine = 0, mineCpu = 0, sum = 0;
-        auto timed = [&](auto&& event) {
+        EventTimes begun(kCalls), ended(kCalls);  // its own, so callers share no cache line here
+        auto timed = [&](EventTimes& times, auto&& event) {
           const Clock::time_point begin = Clock::now();
           const int64_t cpu = ThreadCpuNanoseconds();
           event();
-          mineCpu = std::max(mineCpu, ThreadCpuNanoseconds() - cpu);
-          const int64_t took =
-              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-          mine = std::max(mine, took);
-          sum += took;
+          times.longestCpu = std::max(times.longestCpu, ThreadCpuNanoseconds() - cpu);
+          times.took.push_back(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
         };
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kCalls; ++i) {
-          timed([&] { g_manager->EventTavInstanceBegin(bench::kService, tav); });
-          timed([&] { g_manager->EventTavInstanceEnd(bench::kService, tav, hj::brx::AbsTime()); });
+          timed(begun, [&] { g_manager->EventTavInstanceBegin(bench::kService, tav); });
+          timed(ended, [&] {
+            g_manager->EventTavInstanceEnd(bench::kService, tav, hj::brx::AbsTime());
+          });
         }
-        total.fetch_add(sum);
-        RaiseTo(longest, mine);
-        RaiseTo(longestCpu, mineCpu);
+        const std::lock_guard<std::mutex> hold(handOver);
+        begins.push_back(std::move(begun));
+        ends.push_back(std::move(ended));
       });
     }
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     for (std::thread& caller : callers) caller.join();
-    state.counters["longest_event_us"] = static_cast<double>(longest.load()) / 1000.0;
-    state.counters["longest_event_cpu_us"] = static_cast<double>(longestCpu.load()) / 1000.0;
-    state.counters["mean_event_us"] =
-        static_cast<double>(total.load()) / 1000.0 / (2.0 * kThreads * kCalls);
   }
+  // Behind the loop, so that sorting the times is not part of the measured time.
+  CountEvents(state, "begin", begins);
+  CountEvents(state, "end", ends);
+  for (EventTimes& caller : ends) begins.push_back(std::move(caller));
+  CountEvents(state, "event", begins);
 }
 BENCHMARK(BM_LongestEventUnderTwelveCallers)
     ->Iterations(1)
